An `enable` directive with a stray comma, such as `; kolt-check: enable=tab-character,`, is thrown away whole. The check it names then stays silenced to the end of the source, so real findings go missing. An `enable` that names at least one check should take effect for the checks it names, with a warning at each place where an identifier is missing. It should then count as a directive, so a `disable-next-line` above it reaches past it. `disable` and `disable-next-line` with a missing identifier, and an `enable` that names nothing, should stay refused with today's warning.

`Read` splits the text after "=" at commas and trims each piece. As soon as one piece is empty, it calls `Refuse` and returns `nullopt`. The identifiers already collected in `directive.Ids` are lost with it, and the ones after the empty piece are never looked at. The verb plays no part in this decision, although it is already known at that point.

For the two disabling verbs this strictness is harmless. A refused `disable=tab-character,` silences nothing, so the author sees the warning about the directive and also the findings that were meant to be hidden. For `enable` the effect is the reverse. Dropping it means that an earlier `disable` is never ended, and the loop at the end of the constructor then gives that check a range up to `lines`, which covers the rest of the source.

The only trace of this is a warning that opens with "this directive is not read, so it turns nothing off". An author who reads that has no reason to suspect that a check is still off. `Silences` is what the analysis asks when it decides which findings to drop, so everything that `tab-character` finds below the broken `enable` disappears from the result.

Take a source of 20 lines, counted from 0, with `; kolt-check: disable=tab-character` on line 2 and `; kolt-check: enable=tab-character,` on line 6. In the second directive "=" is at 20, the identifier starts at 21 and the comma is at 34. The last piece therefore starts at 35, which is also the length of the line, and it is empty. `Read` refuses the directive, the check stays in `open`, and the range becomes 2 to 20. A TAB on line 10 is not reported.

With the new behaviour the same line yields a directive with one identifier, plus one warning at 35 bytes after the start of the line. The constructor then goes on to its handling of the verbs, where an `enable` presumably closes the open range at its own line, so the range should be 2 to 6. The TAB on line 10 is reported again, and the author still learns about the stray comma.

I could instead accept the named identifiers for all three verbs, which would make the rule uniform. I decide against it, because a `disable` with a hole in its list would then start hiding findings that are reported today. Refusing it errs towards showing too much. Accepting the `enable` errs in the same direction, so the two treatments follow one principle even though they differ.

Another way would be to keep the refusal and only reword the warning for `enable`. That would make the message honest, but the findings would still be missing until somebody mends the directive. The author's intention is plain from the identifiers that are there, so it is better to act on them.

The decision cannot be made at the first empty piece any more. In `enable=,tab-character` the hole comes before the name, so `Read` has to see the whole list before it knows whether anything is named. I therefore collect the offsets of the empty pieces in `missing` and decide after the loop. A list without holes returns at once, with the same identifiers and offsets as now.

When the directive is refused, the warning has to look as it does today. The present code stops at the first empty piece and reports an empty span there, so I pass `missing.front()` as both begin and end, with the same text. `disable=,,nul-byte` still gives a single warning at its first hole. The same branch takes an `enable` whose `Ids` is empty, such as `enable=` or `enable=,`, because there is nothing to act on.

For an accepted `enable` I report each hole separately, since each one may stand for a check that the author forgot. `enable=tab-character,,nul-byte,` gives two warnings, one at each empty piece. Their text must not say that the directive is not read, because it is. It says instead that an identifier is missing and that the enable covers only the checks that it names.

Accepting the directive has a side effect in the constructor. A refused directive counts as the next line for a pending `disable-next-line`, through `reach(line)`. An accepted `enable` no longer takes that branch, so the pending silence moves on to a later line. That matches the idea that `disable-next-line` skips directives. It also means that `disable-next-line=check-directive` directly above such an `enable` no longer hides the warning about the hole.

Names in the accepted list go through the same loop as those of any other directive. An unknown name in `enable=bogus,` should therefore get its own warning beside the one for the missing identifier, where today only the refusal appears. I think that is right, as both mistakes are real and both need mending.

The reader now has two sorts of warning to give, a refusal and a remark on a directive that it accepts. `Warn` already builds a finding with `kDirectiveId`, but it is defined after `DirectiveReader`. I move it above the class and let `Refuse` call it with its usual lead-in, so that `Refuse` no longer repeats the construction. Its findings keep their span, identifier, text and default level.

A test should pin the example above: a finding between the two directives is silenced, one below the `enable` is reported, and the comma gives one warning at its end. Further cases should put the hole first and in the middle of the list. Others should check that `disable=tab-character,` and `enable=,` still give the single old warning and change no range. A last one should place `disable-next-line` above a holed `enable` and check that the line below is the one it reaches.

@@ -51,12 +51,24 @@
   return nullptr;
 }
 
+// The level stays at Finding's default, a warning.
+void Warn(Findings& found, std::int32_t begin, std::int32_t end, std::string text) {
+  Finding finding;
+  finding.Begin = begin;
+  finding.End = end;
+  finding.Id = kDirectiveId;
+  finding.Text = std::move(text);
+  found.push_back(std::move(finding));
+}
+
 class DirectiveReader {
  public:
   DirectiveReader(SourceWindow& source, Findings& found) : source_(source), found_(found) {}
 
   // The directive of a comment line, if it is one; a line that starts
-  // "; kolt-check" and is no directive gives a warning at its place. Its
+  // "; kolt-check" and is no directive gives a warning at its place. An
+  // enable that names a check but lacks another identifier is a directive
+  // all the same, with a warning at each place where one is missing. The
   // identifiers stand in the line, which the next Read replaces.
   std::optional<Directive> Read(std::int32_t begin, std::int32_t end) {
     // The copy is a member because the identifiers handed out are views into it; with a local
@@ -92,18 +104,32 @@
     std::size_t from = equals + 1;
     // With "; kolt-check: disable=tab-character, nul-byte" at offset 100, "=" is at 21, so the
     // identifiers start at 22 and 37 and are stored with offsets 122 and 137. A trailing comma
-    // leaves an empty last piece, and one empty piece refuses the whole directive, including the
-    // identifiers before it.
+    // leaves an empty last piece. The places of empty pieces are kept until the whole list is
+    // read, since what they lead to depends on the verb and on the other pieces.
+    std::vector<std::int32_t> missing;
     while (true) {
       std::size_t comma = std::min(line.find(',', from), line.size());
       std::string_view id = TrimBlanks(line.substr(from, comma - from));
-      auto idAt =
-          begin + Offset(id.empty() ? from : static_cast<std::size_t>(id.data() - line.data()));
-      if (id.empty()) return Refuse(idAt, idAt, "a check identifier is missing here");
-      directive.Ids.emplace_back(id, idAt);
+      if (id.empty()) {
+        // There may be no data pointer to work from, so the place is where the piece starts.
+        missing.push_back(begin + Offset(from));
+      } else {
+        auto idAt = begin + Offset(static_cast<std::size_t>(id.data() - line.data()));
+        directive.Ids.emplace_back(id, idAt);
+      }
       if (comma == line.size()) break;
       from = comma + 1;
     }
+    if (missing.empty()) return directive;
+    // One empty piece refuses a whole disable or disable-next-line: nothing is silenced, so no
+    // finding is lost. Refusing an enable would do the opposite and leave its checks silenced to
+    // the end of the source, so an enable is refused only when it names no check at all.
+    if (directive.What != Verb::kEnable || directive.Ids.empty())
+      return Refuse(missing.front(), missing.front(), "a check identifier is missing here");
+    for (std::int32_t place : missing) {
+      Warn(found_, place, place,
+           "a check identifier is missing here: this enable covers only the checks that it names");
+    }
     return directive;
   }
 
@@ -112,15 +138,10 @@
  private:
   static std::int32_t Offset(std::size_t value) { return static_cast<std::int32_t>(value); }
 
-  // Returns nullopt so that Read can report and leave in one statement. The level stays at
-  // Finding's default, a warning.
-  std::nullopt_t Refuse(std::int32_t begin, std::int32_t end, std::string text) {
-    Finding finding;
-    finding.Begin = begin;
-    finding.End = end;
-    finding.Id = kDirectiveId;
-    finding.Text = Concat({"this directive is not read, so it turns nothing off: ", text});
-    found_.push_back(std::move(finding));
+  // Returns nullopt so that Read can report and leave in one statement.
+  std::nullopt_t Refuse(std::int32_t begin, std::int32_t end, std::string_view text) {
+    Warn(found_, begin, end,
+         Concat({"this directive is not read, so it turns nothing off: ", text}));
     return std::nullopt;
   }
 
@@ -129,15 +150,6 @@
   Findings& found_;
   bool seen_ = false;
 };
-
-void Warn(Findings& found, std::int32_t begin, std::int32_t end, std::string text) {
-  Finding finding;
-  finding.Begin = begin;
-  finding.End = end;
-  finding.Id = kDirectiveId;
-  finding.Text = std::move(text);
-  found.push_back(std::move(finding));
-}
 
 }  // namespace
 
@@ -162,7 +174,8 @@
     std::optional<Directive> directive = reader.Read(begin, LineEndAt(source, lineStarts, begin));
     if (!directive) {
       // A candidate that is an ordinary comment or a refused directive is itself the next line for
-      // a pending disable-next-line.
+      // a pending disable-next-line. An enable that lacks an identifier but names a check is not
+      // refused, so a pending disable-next-line passes over it as over any directive.
       reach(line);
       continue;
     }
@@ -203,7 +216,8 @@
   }
   if (after < lines && !nextLine.empty()) reach(after);
   // What was never enabled again runs to `lines`, one past the last index, which covers the rest
-  // of the source.
+  // of the source. A refused enable ends no range, so a check that only such a line would have
+  // enabled is among these.
   for (const auto& [id, line] : open) silenced_.push_back({id, line, lines});
   any_ = reader.Seen();
 }
